Ending an object and ending an array each repeat the same two steps for taking the finished frame off the stack, and only one of them explains why the order matters. Keep that rule and its explanation in one place, with parsing results unchanged.

Both end_object and end_array begin by moving frames_.back() into a local frame and then calling frames_.pop_back(). The order matters: add files a value into whatever frame is on top, so the finished container's own frame has to be gone before add runs. Only end_object carries a comment saying so. Someone changing end_array could miss the constraint, and a fix to the popping would have to be made twice.

I put the two statements in a private member, close, placed right after open because the two are counterparts: one pushes a frame, the other takes it off. It returns the frame by value, so the caller owns the members or the array after the stack has shrunk. The alternative of building the container from frames_.back() in place and popping afterwards would still need a local for the finished value, and it would leave the ordering to each callback. I also leave the building of the object in end_object, since an array has no equivalent step and a shared function for both would need a branch on the kind of frame.

With close in place, end_array reduces to add(close().array). The argument is fully evaluated before the body of add starts, so the pop still comes first. Because close() yields a temporary, its array member is moved rather than copied, just as std::move(f.array) does now. Neither callback checks for an empty stack today, and close does not either; the parser probably never reports an end without a matching start.

Take {"a":[1]}. When the array ends, frames_ holds two frames; after the pop it holds one, and add files [1] into the outer object. That is the result both under the present lines and with close. For {"b":[1,{"c":null}]}, the inner object is likewise filed into the array's frame. A test should pin down nesting in both directions, and a unit test already parses an object inside an array inside an object, so I see no need for a new case.

@@ -48,21 +48,14 @@
     }
 
     bool end_object() override {
-        // The frame is moved out before it is popped so that add() below files the finished object
-        // into the parent frame.
-        frame f = std::move(frames_.back());
-        frames_.pop_back();
+        frame f = close();
         json object = json::object();
         object.get_ref<json::object_t&>() = json::object_t(
             std::make_move_iterator(f.members.begin()), std::make_move_iterator(f.members.end()));
         return add(std::move(object));
     }
 
-    bool end_array() override {
-        frame f = std::move(frames_.back());
-        frames_.pop_back();
-        return add(std::move(f.array));
-    }
+    bool end_array() override { return add(close().array); }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
@@ -96,6 +89,14 @@
         frames_.push_back({});
         frames_.back().object = object;
         return true;
+    }
+
+    // Takes the innermost frame off the stack and hands it to the caller. It is popped before the
+    // caller runs add(), so that add() files the finished object or array into the parent frame.
+    frame close() {
+        frame closed = std::move(frames_.back());
+        frames_.pop_back();
+        return closed;
     }
 
     // The key is moved out of the frame only here, once its value is complete, so where() still
